The table of typed points gives no hint of what it does with an entry. A typed point is snapped to the angle grid and the maximum distance, so its coordinates can change right after typing, yet nothing in the table explains this. The "+" row does not say what it is for either. Hovering a cell or row header should give the point's distance in millimetres and angle in degrees, and say when the point lies at the maximum distance. The "+" row should invite an entry. The X and Y headers should state the unit and snapping limits. Displayed values and header labels stay the same.

The model snaps a whole point when one coordinate is typed, and the comment in setData says that both coordinates can move as a result. The user sees two numbers change, but the table offers only Cartesian values. Snapping works on an angle and a distance, and neither of them appears anywhere in the model's output. That is the gap I want to close.

The cause is easy to locate. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData returns an empty one for any role other than Qt::DisplayRole. Qt's standard item views and header views already request Qt::ToolTipRole when the pointer rests on a cell or a section, so answering that role is enough. The form that owns the table needs no change for this, unless it has replaced the standard tool tip handling, which is unlikely.

I considered showing distance and angle as extra columns. That would change columnCount, which the existing tests pin at 2, and it would suggest that the polar values can be typed as well. Adding them to the display text would be worse, because the cells return plain doubles for both display and editing. A tool tip leaves both of those alone and appears only when someone wants the explanation.

The text for a point is needed in two places, the cells and the row header, so I put it into one helper in the anonymous namespace, pointToolTip. It takes the point list, the row and the maximum distance, because a free function has no access to the private members. It calls MultiLineTableModel::tr, so the strings belong to the same translation context as the existing "X", "Y" and "+".

The waiting row needs its own text. Its point is the origin, and a distance of zero would tell the user nothing, so the tool tip says to type X or Y instead. headerData already decides whether a row is the waiting one by checking that the section is the last and that its point is the origin. I move that condition into isWaitingRow and use it for both the "+" label and the tool tip, so the two cannot disagree. A row that holds the origin but is not the last keeps its number as the label, and its tool tip reports a distance and angle of zero.

Take a row that holds (999.964, 13.09) in a model with a maximum distance of 2000. Today data returns 999.964 and 13.09 for the two cells, and an empty QVariant for Qt::ToolTipRole. With the new branch, either cell gives "Distance 1000.050 mm, angle 359.25 degrees" in a locale with a decimal point and no group separator. The length is about 1000.0497, which three decimals show as 1000.050. The angle lies just below 360 because QLineF counts it counter-clockwise with y pointing down, so a small positive y falls just short of a full turn.

I keep that angle convention on purpose. The grid is probably built on the same QLineF angle, and a tool tip meant to explain snapping should use the numbers that snapping uses. Converting to an angle with y pointing up would give 0.75 for the same point, which looks friendlier but would introduce a second convention into this class.

The maximum distance needs some tolerance. Coordinates are rounded to thousandths by toMicrometres, so each can be off by up to 0.0005, and a point cut to the limit can come out up to roughly 0.0007 short of it. An exact comparison would therefore miss some limited points. I treat a point as being at the limit when its length is greater than the maximum minus 0.001. For a row holding (500, 0) with a maximum of 500, the tool tip reads "Distance 500.000 mm, angle 0.00 degrees", followed by a second line, "This is the maximum distance". The wording states where the point is and does not claim that it was cut, because a point typed exactly at 500 gives the same stored value.

The column headers are the right place for the general rule. Their tool tips name the coordinate and its unit, then give the angle step and the maximum distance, read from m_angleStep and m_maxDistance so the text cannot drift away from the real settings. Sections other than 0 and 1 still get an empty QVariant. For the vertical header I check the section against the size of m_points first, since the helper indexes the list directly, whereas the number label never had to.

Change notification already fits. dataChanged is emitted for both cells without a role list, which means every role, and headerDataChanged is emitted for the same row. Each point tool tip depends only on its own row's point, on whether that row is the last and on the maximum distance, so no further signal is needed after an entry. I had thought of showing the length of the segment from the previous point as well, but then one entry would also affect the next row's text, and the signals would have to cover a second row. The comment in setData should mention the tool tips, so that nobody narrows those signals to the display role later.

For the numbers I use QLocale rather than QString::number. Qt's standard delegate formats doubles with a locale, so a German user who sees a decimal comma in the cells should see one in the tool tip too. Three decimals match the stored precision, and two decimals suit an angle step of 0.25.

A test should set a maximum distance, fill a row and compare the tool tips of both cells and the row header, under a fixed default locale. It should cover one point inside the limit, one at it, the "+" row, both column headers and an out-of-range vertical section, which must stay empty. It should also confirm that display values and labels are as before.

@@ -2,9 +2,12 @@
  * Holds an editable list of points whose last row waits for the next entry. An edit in setData
  * replaces one coordinate, snaps the whole point to the angle grid and the maximum distance, and
  * adds a fresh row once the last one is filled. The origin marks the waiting row, so the header,
- * the row growth and the segment list all depend on it.
+ * the tool tips, the row growth and the segment list all depend on it. The tool tips give the
+ * distance and the angle of a point, the two values that the snapping works on.
  */
 #include "multilinetablemodel.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -20,6 +23,33 @@
 {
     // For example 1.23456 becomes 1234.56, rounds to 1235 and returns as 1.235.
     return std::round(value * 1000) / 1000;
+}
+
+// The last row waits for the next entry as long as it holds the origin.
+bool isWaitingRow(const QVector<QPointF> &points, int row)
+{
+    return row == points.size() - 1 && isOrigin(points.at(row));
+}
+
+// Describes the point of a row by its distance and angle from the origin. The row must exist.
+QString pointToolTip(const QVector<QPointF> &points, int row, int maxDistance)
+{
+    if (isWaitingRow(points, row))
+        return MultiLineTableModel::tr("Type X or Y to add a point");
+
+    // QLineF counts the angle with y pointing down, so a small positive y gives nearly 360.
+    const QLineF ray(QPointF(0, 0), points.at(row));
+    const QLocale locale;
+    const QString distance = locale.toString(ray.length(), 'f', 3);
+    const QString angle = locale.toString(ray.angle(), 'f', 2);
+    QString text =
+        MultiLineTableModel::tr("Distance %1 mm, angle %2 degrees").arg(distance, angle);
+    // Rounding the coordinates can leave a point at the limit up to 0.0007 short of it.
+    if (ray.length() > maxDistance - 0.001) {
+        text += QLatin1Char('\n');
+        text += MultiLineTableModel::tr("This is the maximum distance");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,8 +96,11 @@
 QVariant MultiLineTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_points.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
+    // Both cells of a row describe the whole point.
+    if (role == Qt::ToolTipRole)
+        return pointToolTip(m_points, index.row(), m_maxDistance);
     const QPointF point = m_points.at(index.row());
     switch (index.column()) {
     case 0:
@@ -112,7 +145,8 @@
         m_points[row] = snapped(point);
 
     // Snapping can move both coordinates, so both cells are reported even though one was typed.
-    // The row's header may turn from "+" into a number as well.
+    // The row's header may turn from "+" into a number as well. The tool tips of the cells and of
+    // the header follow the point too, so the signals are not limited to single roles.
     emit dataChanged(this->index(row, 0), this->index(row, 1));
     emit headerDataChanged(Qt::Vertical, row, row);
     // One typed coordinate is enough to fill the last row. The new row must be announced with its
@@ -128,6 +162,21 @@
 
 QVariant MultiLineTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical) {
+            if (section < 0 || section >= m_points.size())
+                return {};
+            return pointToolTip(m_points, section, m_maxDistance);
+        }
+        if (section != 0 && section != 1)
+            return {};
+        const QLocale locale;
+        QString text = section == 0 ? tr("X in millimetres") : tr("Y in millimetres");
+        text += QLatin1Char('\n');
+        text += tr("Points snap to steps of %1 degrees and reach up to %2 mm from the origin")
+                    .arg(locale.toString(m_angleStep), locale.toString(m_maxDistance));
+        return text;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -137,7 +186,7 @@
             return tr("Y");
         return {};
     }
-    if (section == m_points.size() - 1 && isOrigin(m_points.last()))
+    if (isWaitingRow(m_points, section))
         return tr("+");
     return QString::number(section + 1);
 }
